The catalogue checks treat a plural's translation as one run of text: its forms are glued together, along with the indentation between them. A correct plural whose forms each contain %1 is reported for differing placeholders, a final ":" missing from the first form goes unnoticed, and an indented plural whose forms are all empty counts as translated. Please have each form checked against the source by itself, with the message saying which form is wrong when there are several, and treat a plural with an empty form as unfinished. Results for ordinary translations must stay as they are.

The problem starts where readMessage fills entry.translation. It calls elementText, which uses readElementText with IncludeChildElements, so a translation element that holds several numerusform children comes back as a single string. That string contains the text of every form, and also any line breaks and indentation that the file has between the child elements. From then on, nothing in the entry says where one form ends and the next begins.

The functions problems and unfinished both work on that string as if it were one sentence. For an ordinary message it is one, and the rules are sound. For a plural, the placeholder and accelerator rules compare the total over all forms with a single source text, the leading white space rule looks at the file's indentation, and the rule for endings only ever looks at the end of the last form.

Take the source "%1 has %n file(s)" with the German forms "%1 hat %n Datei" and "%1 hat %n Dateien". Today placeholders(source) holds one "%1" and placeholders(translation) holds two, so problems reports "placeholders differ from the source's" although both forms are right. A translator can only silence that message by damaging a form. With the forms kept apart, each one holds exactly one "%1", and the result is an empty list.

The opposite mistake is quieter. Take the source "%n file(s):" with the forms "%n Datei" and "%n Dateien:". The joined text, once trimmed, ends in ":", so today the missing colon of the first form passes. When each form is judged by itself, the result is one message: should end in ":" as the source does (plural form 1). The same masking can happen with placeholders, for instance when one form has only "%1" and the other only "%2" while the source has both.

The check for unfinished entries suffers as well. If a plural has two empty forms on separate indented lines and no type attribute, entry.translation is now a few line breaks and spaces. It is not empty, so unfinished returns false. The entry then looks finished, although it contains no translated word.

The fix has to begin in the reader, because problems cannot recover the boundaries from a joined string. The natural home for the forms would be a list in CatalogueEntry, but that struct belongs to the header, and its other users build on its present fields. I prefer to leave its shape alone and let the existing translation field carry the boundaries, with one separator character between forms. U+001E suits this, because XML 1.0 does not allow it in a document, so text that comes from a catalogue cannot contain it by accident. A line break would not do, since a translation may legitimately contain one.

A new function, translationText, replaces elementText for the translation element only. It walks the children itself: characters and entity references go to the plain text, a numerusform goes to a list of forms, and any other child contributes its text to the plain text. If no form turns up, it returns the plain text, which is what IncludeChildElements gives today, so an ordinary translation is read exactly as before. If there are forms, the text between them is dropped, because it is only the layout of the file.

The loop has to stop at the right end tag. elementText leaves the reader on the end tag of the child it has read, and the loop condition then calls readNext before it compares, so the next EndElement it sees belongs to the translation itself. On malformed XML, atEnd becomes true and the loop ends with whatever it has read. The error stays in the reader, as it does when readElementText fails, and the caller of the reader can still find it there.

A plural whose forms are all empty deserves a decision of its own. Joining two empty strings would give a lone separator, which is not an empty string, and the header promises that an empty translation has nothing wrong. I therefore return an empty QString in that case. Any code that tests translation.isEmpty() then gets the answer it expects, and the separator only appears when there is real text beside it.

The rules themselves do not need to change, only what they are applied to. I move them into formProblems, which takes a source, one text and the language, and keeps the conditions, their order and the message texts. The function problems then splits the translation and calls formProblems for each form. Running a loop inside problems would also work, but it would push every rule one level deeper and mix the question of which form is meant with the rules.

When there is more than one form, a bare message would not tell the translator where to look, so problems adds " (plural form 1)", " (plural form 2)" and so on, counting from one in file order. A translation without a separator takes the direct path and gets its messages unchanged. That also covers languages whose plurals have a single form, where a number would add nothing. As a consequence, the length of the list for a plural is the number of broken rules summed over its forms, so the comment above problems must describe forms rather than a single count.

For unfinished, an empty form anywhere should count as waiting, because at run time that form would probably appear as missing text for some numbers. Splitting an empty translation gives a list with one empty string, so a single test for an empty string among the forms covers both the old case and the new one. The type attribute keeps its meaning. In problems, on the other hand, an empty form is passed over while its filled neighbours are still checked. This matches how an empty ordinary translation is treated, and leaves the complaint about the gap to unfinished.

The callers need no change in their code. catalogue_check.cpp calls unfinished when it demands complete catalogues and problems otherwise, and both keep their signatures. What differs is the content of entry.translation for a plural, which now lacks the indentation and holds the separator. A test that compares a plural's translation with the run-together text would have to be looked at, and so would any output that prints the field directly. That still has to be checked.

Tests should pin the behaviour at both ends. A catalogue with an indented plural should give a translation whose two correct forms yield no problems, and a broken first form should be reported with its number. A plural with one filled and one empty form should be unfinished, and one with only empty forms should read as an empty translation. Finally, an ordinary translation that breaks a rule should still get the message without any suffix, because that guards the results people already rely on.

@@ -11,9 +11,37 @@
 namespace rungbox::l10n::check {
 namespace {
 
-// Reads the current element's text, nested elements' texts included (a plural's forms).
+// Stands between a plural's forms in CatalogueEntry::translation. XML 1.0 allows no such character
+// in a document, so a form read from a catalogue never contains it.
+constexpr QChar kFormSeparator(u'\x1e');
+
+// Reads the current element's text, nested elements' texts included.
 QString elementText(QXmlStreamReader& xml) {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// Reads a translation: its text or, for a plural, its numerusform texts joined with kFormSeparator.
+// The text between those elements is the file's indentation and is dropped. A plural whose forms
+// are all empty reads as an empty translation.
+QString translationText(QXmlStreamReader& xml) {
+    QString text;
+    QStringList forms;
+    // Stops at the translation's own end tag, because elementText consumes each child's.
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement() && xml.name() == u"numerusform") {
+            forms << elementText(xml);
+        } else if (xml.isStartElement()) {
+            text += elementText(xml);
+        }
+    }
+    if (forms.isEmpty()) {
+        return text;
+    }
+    const bool blank = std::all_of(forms.cbegin(), forms.cend(),
+                                   [](const QString& form) { return form.isEmpty(); });
+    return blank ? QString() : forms.join(kFormSeparator);
 }
 
 // Reads one message's children into an entry tagged with the enclosing context's name, skipping
@@ -30,7 +58,7 @@
             // The type attribute is taken before the text because reading the element text moves
             // the reader past this element and its attributes.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = elementText(xml);
+            entry.translation = translationText(xml);
         } else {
             xml.skipCurrentElement();
         }
@@ -127,6 +155,41 @@
     return {};
 }
 
+// The rules that `translation`, a whole translation or one form of a plural, breaks against the
+// source, one message each; an empty text returns at once with none.
+QStringList formProblems(const QString& source, const QString& translation,
+                         const QString& language) {
+    QStringList found;
+    if (translation.isEmpty()) {
+        return found;
+    }
+    if (placeholders(source) != placeholders(translation)) {
+        found << QStringLiteral("placeholders differ from the source's");
+    }
+    // A caption's accelerator stays one; a text that spells "&0" (a decimal constant) keeps its
+    // ampersands as they are, and a text without one gains none.
+    if (accelerators(translation) != accelerators(source)) {
+        found << QStringLiteral("marks as many accelerators (&) as the source");
+    }
+    // Checked only when the source has leading white space, so a translation may add its own
+    // ("Stop" as "Stopp " passes).
+    if (!leadingSpace(source).isEmpty() && leadingSpace(translation) != leadingSpace(source)) {
+        found << QStringLiteral("drops the source's leading white space");
+    }
+    if (!trailingSpace(source).isEmpty() && trailingSpace(translation) != trailingSpace(source)) {
+        found << QStringLiteral("drops the source's trailing white space");
+    }
+    const QStringList endings = requiredEndings(source, language);
+    // Trimmed so that trailing white space the source keeps does not hide the ending: "Name:" as
+    // "Nom :" ends in ":" and passes. The report names the first accepted ending.
+    const QString end = translation.trimmed();
+    if (!endings.isEmpty() && std::none_of(endings.begin(), endings.end(),
+                                           [&](const QString& e) { return end.endsWith(e); })) {
+        found << QStringLiteral("should end in \"%1\" as the source does").arg(endings.front());
+    }
+    return found;
+}
+
 } // namespace
 
 // A file that cannot be opened yields only the open error. A first element other than TS yields an
@@ -166,43 +229,26 @@
 }
 
 // Any type attribute, including "vanished" or "obsolete", counts as unfinished, as does an empty
-// translation that has no type.
+// translation that has no type, or a plural with an empty form.
 bool unfinished(const CatalogueEntry& entry) {
-    return !entry.type.isEmpty() || entry.translation.isEmpty();
-}
-
-// Each broken rule appends one message, so the list's size is the number of rules broken; an empty
-// translation returns at once with none.
+    // An empty translation splits into one empty form.
+    const QStringList forms = entry.translation.split(kFormSeparator);
+    return !entry.type.isEmpty() || forms.contains(QString());
+}
+
+// Each rule broken by each form appends one message. With several forms the message names the form,
+// counted from 1 in file order; a translation of one form gets the plain message.
 QStringList problems(const CatalogueEntry& entry, const QString& language) {
+    const QStringList forms = entry.translation.split(kFormSeparator);
+    if (forms.size() == 1) {
+        return formProblems(entry.source, entry.translation, language);
+    }
     QStringList found;
-    const QString& source = entry.source;
-    const QString& translation = entry.translation;
-    if (translation.isEmpty()) {
-        return found;
-    }
-    if (placeholders(source) != placeholders(translation)) {
-        found << QStringLiteral("placeholders differ from the source's");
-    }
-    // A caption's accelerator stays one; a text that spells "&0" (a decimal constant) keeps its
-    // ampersands as they are, and a text without one gains none.
-    if (accelerators(translation) != accelerators(source)) {
-        found << QStringLiteral("marks as many accelerators (&) as the source");
-    }
-    // Checked only when the source has leading white space, so a translation may add its own
-    // ("Stop" as "Stopp " passes).
-    if (!leadingSpace(source).isEmpty() && leadingSpace(translation) != leadingSpace(source)) {
-        found << QStringLiteral("drops the source's leading white space");
-    }
-    if (!trailingSpace(source).isEmpty() && trailingSpace(translation) != trailingSpace(source)) {
-        found << QStringLiteral("drops the source's trailing white space");
-    }
-    const QStringList endings = requiredEndings(source, language);
-    // Trimmed so that trailing white space the source keeps does not hide the ending: "Name:" as
-    // "Nom :" ends in ":" and passes. The report names the first accepted ending.
-    const QString end = translation.trimmed();
-    if (!endings.isEmpty() && std::none_of(endings.begin(), endings.end(),
-                                           [&](const QString& e) { return end.endsWith(e); })) {
-        found << QStringLiteral("should end in \"%1\" as the source does").arg(endings.front());
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QString where = QStringLiteral(" (plural form %1)").arg(i + 1);
+        for (const QString& problem : formProblems(entry.source, forms[i], language)) {
+            found << problem + where;
+        }
     }
     return found;
 }
